A colour rule reaches just one column today, so giving two columns the same look takes two of the ten formula numbers, and tinting a whole row is out of reach on a wider grid. Let the column text of a rule name several fields with commas between them, accept "*" for every column, and accept "-NAME" for a column to leave out. Letter case and blanks around a name should not matter. SetColColor should read its column the same way, so titles can match. Rules that name a single column must keep working as they do.

ApplyColorFormulas decides whether a rule applies with one comparison: it skips the rule when f.col.toUpper() differs from the upper-cased FieldName of the drawn column. The stored text is therefore always taken as one field name. A caller who wants the same look on two columns has to record the rule twice under two numbers, and validFormula admits only the numbers 1 to 10. One tinted row over a grid of twelve columns cannot be expressed at all.

The need is real in the program. A register window fills rule 2 for its column nazwa from the field status, and then spends number 3 on an AddCFCopy whose only difference is the column sstatus. AddCFCopy also takes what the source holds at that moment, so the order of the calls matters and any later change to rule 2 has to be repeated for rule 3. A rule that knows both columns has neither problem.

I can put this into the existing column text. Every Add call that sets a rule's column already takes it as a QString, and the rule keeps it in col, so no signature and no member has to change. The alternative is a list of columns in TColorFormulesR, or an overload that takes a QStringList. Both need the class header and would give callers a second way to say the same thing. A comma is a safe separator because an ordinary SQL field name does not contain one.

For the whole row I choose "*", which reads the way it does in a SELECT. Listing all the fields would also work, but such a list goes stale as soon as the window gains a column. The star is resolved against the column being drawn, so a column that joins the grid later is covered without touching the rule. The same holds for a list of names, because the text is read again for each cell.

A star alone is not quite enough. A row tint often has to spare one column, such as a marker or a picture, and a second rule with a higher number cannot do that: it can only paint other colours, while the grid's own colours for that cell are already overwritten. So "-NAME" takes a column out of the rule. I let it win wherever it stands in the text, so that "*,-UWAGI" and "-UWAGI,*" mean the same and nobody has to remember an order.

The matching goes into a helper in the anonymous namespace, coversColumn, which takes the column text and a field name. It first compares the whole text with the field name, ignoring letter case, and returns true when they are equal. That keeps the single-name rules on the path they have now, and a quoted field name that really contains a comma or starts with a minus still works. Only when the whole text is not the name does it go through the parts.

Take a rule with the column text "nazwa,sstatus" and a cell of the column nazwa. Under the present lines the comparison is "NAZWA,SSTATUS" against "NAZWA", which differ, so the rule is skipped and the cell keeps the colours it came with. With coversColumn the whole text still differs, but the first part equals the field name without regard to case, so the rule applies. The column sstatus matches through the second part, and a column kod matches neither and stays as it is.

Now take "*, -uwagi". Today it equals no field name, so no cell is coloured. With the new reading, a cell of KOD is covered by the star, and the part "-uwagi" does not name KOD, so the result is true. For a cell of UWAGI the star sets covered as well, but the next part loses its leading blank in trimmed, starts with a minus and names that field, so the helper returns false and the cell keeps its colours.

Some odd texts need a defined meaning. Empty parts, as in "KOD,,NAZWA" or after a trailing comma, are skipped. A text made only of exclusions, such as "-KOD", covers no column, because nothing in it sets covered. A name that the grid does not have simply never matches, as a mistyped single name does today. A single name with stray blanks, such as " KOD", fails the present comparison and will now match, which I count as an improvement.

Row-wide rules make the order of the numbers more important. The loop goes on after a match and the highest number wins, so a static "*" rule on number 9 paints over a rule for KOD on number 2. I do not want to change that order, since existing windows may depend on it, and giving named columns precedence would make the outcome harder to predict. The comment above the loop will say instead that a row-wide rule belongs on a low number.

ApplyColorFormulas probably runs for each cell that the grid paints, so the cost of matching counts. The present code makes an upper-case copy of the field name for each cell and another of f.col for each rule in use. QStringTokenizer walks the text as views and allocates nothing for the parts, and the case-insensitive compare needs no copies either. I therefore see no reason to split the text beforehand and keep the result, which would go stale if somebody writes to cfg.GridColColor directly.

SetColColor hands aCol straight to changeColumn, which does nothing for a field it does not find, so a list would be ignored there without a message. Since a group of columns that share a rule may well share a title colour, it should read the same text. It will walk the grid's columns, test each FieldName with coversColumn and call changeColumn with the column's own name. I take the name as a copy, because changeColumn modifies the column that the name belongs to.

One difference from the rules remains in SetColColor. It acts once, on the columns the grid has when it is called, while a rule is read again at each drawing, so a comment should say this. I also still have to check how changeColumn treats letter case. The loop ignores case, so if changeColumn is strict, a lower-case name that has no effect today would start to colour its title, which is what the caller meant.

A test should record a static rule on "KOD, nazwa" and check that both columns take its colours while a third keeps its own. It should then use "*,-UWAGI" and "-UWAGI,*" and expect the same result from both, with UWAGI untouched. A "*" rule on 1 with a KOD rule on 2 should show the colours of 2 in KOD and of 1 elsewhere. For SetColColor, a two-name text should change exactly two titles, and a single name should change exactly one.

@@ -4,6 +4,15 @@
  * given, so a change shows the next time that cell is drawn. A formula number outside 1 to 10 is
  * dropped without a message. AddCFCopy takes what its source holds at that moment, so the source
  * must be filled first.
+ *
+ * The column text of a rule takes one field name or several, so one number can colour a group of
+ * columns or the whole row:
+ *   "KOD"          the column KOD
+ *   "KOD,NAZWA"    both columns
+ *   "*"            every column
+ *   "*,-UWAGI"     every column but UWAGI
+ * The text is kept as given and read for each cell, so a column that joins the grid later counts
+ * too. SetColColor reads its column text in the same way, but once, when it is called.
  */
 #include "FbDataSet.h"
 #include "core/uKVX_CORE.h"
@@ -11,14 +20,44 @@
 #include "lists/uKVXC_dataView.h"
 #include "look/grid/UKXDBGrid.h"
 
-// Colour formulas: each one colours the cells of one column, by a fixed pair
-// of colours or by a value of the row drawn.
+#include <QStringTokenizer>
+#include <QStringView>
+
+// Colour formulas: each one colours the cells of the columns its column text
+// covers, by a fixed pair of colours or by a value of the row drawn.
 
 namespace {
 
 bool validFormula(quint8 nr)
 {
     return nr >= 1 && nr <= 10;
+}
+
+// Letter case and blanks around the name do not count.
+bool namesField(QStringView name, const QString& field)
+{
+    return name.trimmed().compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a column text covers the column of this field. The text holds field names with commas
+// between them; "*" stands for every column. "-NAME" leaves that column out and wins over the
+// other parts wherever it stands, so "*,-KOD" and "-KOD,*" mean the same. A text of exclusions
+// alone covers no column.
+bool coversColumn(const QString& columns, const QString& field)
+{
+    // A text that is the field's name as a whole means that field, even when the name holds a
+    // comma or starts with a minus.
+    if (columns.compare(field, Qt::CaseInsensitive) == 0) return true;
+    bool covered = false;
+    for (const QStringView part : QStringTokenizer{columns, u',', Qt::SkipEmptyParts}) {
+        const QStringView name = part.trimmed();
+        if (name.startsWith(u'-')) {
+            if (namesField(name.mid(1), field)) return false;
+        } else if (name == u"*" || namesField(name, field)) {
+            covered = true;
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -79,6 +118,8 @@
     f.carray[nrc] = {color, bgcolor};
 }
 
+// new_column replaces the whole column text of the source, its exclusions included. Columns that
+// are to look alike need no copy: they can share one formula.
 void TKVXC_DataView::AddCFCopy(quint8 nr, quint8 from_nr, const QString& new_column)
 {
     if (!validFormula(nr) || !validFormula(from_nr)) return;
@@ -87,16 +128,23 @@
     cfg.GridColColor[nr].use = true;
 }
 
+// aCol is a column text like that of a formula. Only the columns the grid has at the time of the
+// call are changed; a column that joins later keeps its own title colour.
 void TKVXC_DataView::SetColColor(const QString& aCol, TColor ccolor)
 {
-    dbgrid->changeColumn(aCol, [ccolor](TXColumn& c) { c.Title.Color = ToQColor(ccolor); });
+    for (int i = 0; i < dbgrid->columnCount(); ++i) {
+        // A copy of the name, since changeColumn works on the column that holds it.
+        const QString field = dbgrid->column(i).FieldName;
+        if (coversColumn(aCol, field))
+            dbgrid->changeColumn(field, [ccolor](TXColumn& c) { c.Title.Color = ToQColor(ccolor); });
+    }
 }
 
 void TKVXC_DataView::ApplyColorFormulas(TXDrawCell& cell) const
 {
     if (!cell.Column) return;
     const fb::DataSet* ds = DSA->FDS;
-    const QString column = cell.Column->FieldName.toUpper();
+    const QString& column = cell.Column->FieldName;
     // A missing dataset, an unknown field or a row outside the data counts as 0. That gives the
     // off colours in mode 1 and entry 0 in modes 2 and 3.
     const auto control = [&](const TColorFormulesR& f) {
@@ -109,10 +157,12 @@
         cell.BrushColor = ToQColor(back);
     };
     // The loop goes on after a match, so the highest number wins: with static formulas 2 and 5 on
-    // one column, the cell gets the colours of 5.
+    // one column, the cell gets the colours of 5. A formula for the whole row therefore belongs on
+    // a low number and those of single columns on higher ones; the other way round it paints over
+    // them.
     for (int nr = 1; nr <= 10; ++nr) {
         const TColorFormulesR& f = cfg.GridColColor[nr];
-        if (!f.use || f.col.toUpper() != column) continue;
+        if (!f.use || !coversColumn(f.col, column)) continue;
         switch (f.mode) {
         case 0:
             set(f.color_off, f.bgcolor_off);
